The read-only state of edits and memos is missing from the behaviours that the control tests list as covered. A regression that lets a user type into a read-only field could slip through. Please cover it for both controls: keyboard input must leave a read-only text alone, code must still be able to change it, and typing must work again once the state is switched off.

The comment at the top of the tests lists what is covered: button clicks, key filtering in an edit, memo lines and look, font passing, and the check box, combo box and speed button events. Read-only behaviour is not in that list. The header of the controls does promise it: a read-only `TEdit` shows its text and lets it be selected, but not typed into. Both `TEdit` and `TMemo` have `ReadOnly` and `SetReadOnly`, so I want a test for each that drives the inner widget with real key events.

Checking only `isReadOnly()` on the inner Qt widget would be shorter, but it shows that a flag is passed on, not what the user experiences. In `TEdit`, the wrapper has its own `eventFilter`, which probably handles typed characters for `OnKeyPress`, so a key could in principle reach the text by a route that the flag does not block. Sending Backspace and a letter through QTest and then reading `Text()` covers whatever path the key takes. I leave `OnKeyPress` unassigned, because the header does not say whether it runs for a read-only edit, and a test should not settle that by accident.

The order of the keys matters. With "fixed" in the edit and the cursor at the end, typing "x" and then pressing Backspace would give "fixed" again even in a writable edit, so the check would prove nothing. Pressing Backspace first and then typing "x" gives "fixex" in a writable edit, "fixedx" if only erasing is blocked, and "fixe" if only typing is blocked. Only an edit that refuses both keys keeps "fixed". Shift+Home from the end then has to select the whole word, which pins the promise that the text can still be selected.

The state must restrict the user, not the program. So the edit gets `SetText("set")` while it is still read-only, and the memo gets a second line through `Lines().Add`. For the memo, `Lines().Text()` is "first\r\n" after the refused key and "first\r\nsecond\r\n" after the added line. Comparing the whole text also catches a stray character anywhere in the memo, which a line count would miss.

Each test ends by switching the state off and typing once more. This proves that `SetReadOnly(false)` works, and also that the earlier keys were refused because of the state and not because the input never arrived. For the edit, "2" typed after "set" gives "set2". For the memo I clear the lines first, so that the result does not depend on where the cursor stands after `Add`; typing "x" then makes line 0 equal to "x". The list in the opening comment has to name read-only edits and memos as well, so that it stays a usable summary.

@@ -3,8 +3,8 @@
  * findChild, and the tests drive that widget with QTest input to check the wrapper's events and
  * properties. Every test builds its controls on a shown, active form so that keyboard focus works.
  * Covered are button clicks and a throwing handler, key filtering in an edit, memo lines and look,
- * and font passing from the form. Check box and combo box events, grouped speed buttons and the
- * combo box's close-up event are covered as well.
+ * read-only edits and memos, and font passing from the form. Check box and combo box events,
+ * grouped speed buttons and the combo box's close-up event are covered as well.
  */
 #include "platform/forms/WinControls.h"
 
@@ -155,6 +155,49 @@
     EXPECT_EQ(inner->palette().color(QPalette::Base), ToQColor(clBtnFace));
     memo->Lines().Clear();
     EXPECT_EQ(memo->Lines().Count(), 0);
+}
+
+// Read-only keeps the user's keys out of the text; selecting it and setting it from code still work.
+TEST_F(WinControlsTest, ReadOnlyEditIsSelectedButNotTypedInto) {
+    auto* edit = new TEdit(&form);
+    edit->SetBounds(10, 10, 100, 22);
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    auto* inner = edit->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    edit->SetFocus();
+    inner->end(false);
+    // Backspace comes first: after the "x" it would only undo it and hide that both keys worked.
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    QTest::keyClicks(inner, "x");
+    EXPECT_EQ(edit->Text(), "fixed");
+    QTest::keyClick(inner, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(inner->selectedText(), "fixed");
+    edit->SetText("set");
+    EXPECT_EQ(edit->Text(), "set");
+    edit->SetReadOnly(false);
+    QTest::keyClicks(inner, "2");
+    EXPECT_EQ(edit->Text(), "set2");
+}
+
+TEST_F(WinControlsTest, ReadOnlyMemoTakesLinesFromCodeOnly) {
+    auto* memo = new TMemo(&form);
+    memo->SetBounds(10, 10, 200, 60);
+    memo->Lines().Add("first");
+    memo->SetReadOnly(true);
+    auto* inner = memo->findChild<QPlainTextEdit*>();
+    ASSERT_NE(inner, nullptr);
+    memo->SetFocus();
+    QTest::keyClicks(inner, "x");
+    EXPECT_EQ(memo->Lines().Text(), "first\r\n");
+    memo->Lines().Add("second");
+    EXPECT_EQ(memo->Lines().Text(), "first\r\nsecond\r\n");
+    // Cleared first, so that the typed text does not depend on where Add left the cursor.
+    memo->Lines().Clear();
+    memo->SetReadOnly(false);
+    QTest::keyClicks(inner, "x");
+    EXPECT_EQ(memo->Lines()[0], "x");
 }
 
 TEST_F(WinControlsTest, ControlsFollowTheirFormsFont) {
